When a snapshot listener fails, the exception that reaches the subscriber does not say which document or collection was being listened to. With many listeners running at once, such a failure is hard to trace. Its what() text should name the path, while domain, code and localizedDescription() stay as the database reports them.

Today the callback in snapshotPublisher wraps the database's PlatformError unchanged with std::make_exception_ptr(*error). That error carries a domain, a code and a description, but no target. The subscriber therefore learns the path only if the database happens to put it in the description. GroupObservation.cpp builds a list of snapshot streams, one per group, so a single permission failure there probably cannot be attributed to a group from the exception alone. snapshotPublisher is the natural place to fix this, because it still holds the target when the error arrives.

The simplest approach is to build a new PlatformError with a longer description. I avoid that because localizedDescription() may end up in front of a user, and a database path does not belong there. Instead I derive ListenerError from PlatformError and override only what(). A handler that catches const PlatformError & still matches and reads the same domain, code and description. Two targetPath overloads are needed because a DocumentReference offers path(), whereas a Query offers collectionPath(). The path is taken once, when the listener attaches, and captured next to callback.

Take a listener on groups/g that fails with the code PermissionDenied and the description "Missing permissions". At present what() returns "Missing permissions". With ListenerError it returns "Missing permissions (listening to "groups/g")", while localizedDescription() still returns "Missing permissions". A query on groups/g/photos names that collection, but not its filter, order or limit, so two different queries on one collection read the same. A reference whose path is empty shows empty quotes.

Copying the caught exception into a plain PlatformError slices it and loses the path, so the text has to be read from the caught reference. Paths can contain a uid, so any code that logs what() now logs that as well. A test should make one document listener and one query listener fail, catch each error as const PlatformError &, and check that what() contains the path and that the other three accessors return the reported values. Snapshots themselves take the same branch as before.

@@ -17,6 +17,23 @@
     return QCoreApplication::instance();
 }
 
+// A listener's error that also tells what was listened to. Only what() says
+// so: the description may be shown to the user and stays as reported.
+class ListenerError : public PlatformError {
+public:
+    ListenerError(const PlatformError &error, const QString &path)
+        : PlatformError(error),
+          m_text(QByteArray(error.what()) + " (listening to \"" + path.toUtf8() + "\")") {}
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+QString targetPath(const docdb::DocumentReference &ref) { return ref.path(); }
+QString targetPath(const docdb::Query &query) { return query.collectionPath(); }
+
 template <typename Snapshot, typename Target>
 ListenerPublisher<Snapshot> snapshotPublisher(docdb::DocumentDatabase &db, Target target, bool includeMetadata)
 {
@@ -24,10 +41,11 @@
     docdb::DocumentDatabase *database = &db;
     return Publisher([database, target, includeMetadata](typename Publisher::Callback callback) {
         auto registration = database->addSnapshotListener(
-            target, includeMetadata, [callback](const docdb::SnapshotResult<Snapshot> &result) {
+            target, includeMetadata,
+            [callback, path = targetPath(target)](const docdb::SnapshotResult<Snapshot> &result) {
                 // The error comes first: a failed listener reports nothing else.
                 if (const auto *error = std::get_if<PlatformError>(&result))
-                    callback(std::make_exception_ptr(*error));
+                    callback(std::make_exception_ptr(ListenerError(*error, path)));
                 else
                     callback(std::get<Snapshot>(result));
             },
